Recognising a closing line of a VALD3 extract costs too much for lines that open with a quoted species, as data lines do. The whole line is split into fields, though its first field already settles the answer. Make this cheaper for long extracts, with the same classification for every line.

For any line that starts with a quote, closing_line builds a fresh FieldSplitter, splits the complete line and then runs the abundance test over the fields. FieldSplitter holds its fields in vectors, so a line with many fields probably costs several allocations as well as the scan. The reader compares the result with ClosingLine::kNone while it goes through an extract. How often it does so per data line still has to be checked, but data lines are the bulk of a long file.

The first field is enough to reject such a line. kAbundances needs every field to pass is_abundance_field, and kModel needs a single quoted field that is not a species. If the first field is a species and not an abundance, both are ruled out, and a failed split also gives kNone. I therefore look at the text up to the closing quote before constructing the splitter. Keeping one splitter alive between calls would save allocations, but it would still scan the whole line and would add shared state. I also let the abundance loop stop at the first field that fails, since later fields cannot make the flag true again.

With 'Fe 1', 5000.0, -1.2, 0.5, the present code splits the line, drops the empty field after the last comma, fails the abundance test on Fe 1 and returns kNone because four fields remain. The new code reads only Fe 1 and returns the same kNone. With 'Fe: 4', 'END' the first field has the shape of a species too, with Fe: as the name and 4 as the number. The abundance check in the shortcut is there for this case, so the line still goes through the splitter and gives kAbundances.

A doubled quote inside the first field means that the first quote found is not the closing one, so those lines go to the splitter, as do lines without a closing quote. A test should pin down both examples, a lone 'Fe 1' giving kNone, a model name followed by a comma giving kModel, and a species followed by a later unclosed quote giving kNone.

@@ -19,6 +19,18 @@
   const std::size_t colon = f.find(':');
   if (colon == std::string_view::npos || colon == 0 || colon > 2) return false;
   return element_of_symbol(trim(f.substr(0, colon))).has_value() && parse_decimal(trim(f.substr(colon + 1)));
+}
+
+// Whether the first field of `t`, which starts with a quote, is a species and no abundance, as
+// in a data line. Only the text up to the closing quote is read. False also where that is not
+// enough to tell: a field that is not closed or that holds a doubled quote.
+bool opens_with_species(std::string_view t) {
+  const std::size_t close = t.find('\'', 1);
+  if (close == std::string_view::npos) return false;
+  if (close + 1 < t.size() && t[close + 1] == '\'') return false;
+  const std::string_view first = t.substr(1, close - 1);
+  // 'Fe: 4' has the shape of a species too, so the abundance is ruled out as well.
+  return split_species(first).has_value() && !is_abundance_field(trim(first));
 }
 
 }  // namespace
@@ -78,13 +90,15 @@
   if (t.front() == '*') return ClosingLine::kRemark;
   if (t.starts_with("References")) return ClosingLine::kReferences;
   if (t.front() != '\'') return ClosingLine::kNone;
+  // Most lines are data lines: their first field settles it, without splitting the rest.
+  if (opens_with_species(t)) return ClosingLine::kNone;
   FieldSplitter fields({',', '\'', false});
   if (!fields.split(t)) return ClosingLine::kNone;
   // A comma after the last quoted field leaves an empty field behind it.
   std::size_t n = fields.size();
   if (n > 1 && !fields.quoted(n - 1) && fields[n - 1].empty()) --n;
   bool abundances = true;
-  for (std::size_t i = 0; i < n; ++i) abundances = abundances && fields.quoted(i) && is_abundance_field(trim(fields[i]));
+  for (std::size_t i = 0; abundances && i < n; ++i) abundances = fields.quoted(i) && is_abundance_field(trim(fields[i]));
   if (abundances) return ClosingLine::kAbundances;
   // A quoted species alone is the start of a data line cut short, not a model's name.
   if (n == 1 && fields.quoted(0) && !split_species(fields[0])) return ClosingLine::kModel;
